Areas painted in bands ignore the render hints and layout direction set on the target painter, while areas painted directly follow them. The same drawing code can therefore look different depending on the area's height. Banded painting should follow both settings of the target.

Each band constructs a fresh `QPainter` on its own `QImage`, and the first thing that happens to this painter is the scale. It therefore starts with Qt's defaults and knows nothing of how the target painter is configured. Small areas paint directly, through the target, so the same `Paint` callback sees the target's settings there and the defaults in a band. A view that turns on `Antialiasing` before painting would get smooth edges on a short area and jagged ones on a tall one.

I want to carry over the render hints and the layout direction. Both are plain values, so I can read them from `target` once on the calling thread, before `runParallel` starts, and let every band read that one copy. Querying `target` from inside the lambda would instead make several threads touch a painter that belongs to the caller. I leave the font, pen and brush to the callback. `QFont` in particular shares internal data between copies, and I do not want to spread that over several threads for something the callback can easily set itself.

Hints need some care, because `setRenderHints` with a set of flags only turns those flags on. A new painter on an image has `TextAntialiasing` on by default, so a target that has it off would still get antialiased text in the bands. Turning off whatever the band painter has, and then turning on the target's hints, gives an exact match. With a target that has `Antialiasing` and `TextAntialiasing`, a band has only `TextAntialiasing` today and will have both. With a target that has no hints, a band has `TextAntialiasing` today and will have none.

The settings go on before the callback receives the painter, so a callback that sets its own hints still wins. A test should paint an area tall enough for bands, record `renderHints()` and `layoutDirection()` inside the callback, and compare them with the target's. It should include a target with `TextAntialiasing` off and one set to `Qt::RightToLeft`. Since the callback runs on several threads at once, the recording needs a lock.

@@ -40,6 +40,21 @@
             if (++done == count)
                 finished.notify_all();
         }
+    }
+};
+
+// Settings of the target painter that a band's own painter would otherwise start without. They
+// are plain values, so all bands can read one copy at the same time.
+struct PainterSettings {
+    QPainter::RenderHints hints;
+    Qt::LayoutDirection direction;
+
+    // Hints that a new painter has on by default are cleared first, since the target may have
+    // them off.
+    void applyTo(QPainter& painter) const {
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(hints);
+        painter.setLayoutDirection(direction);
     }
 };
 
@@ -120,6 +135,8 @@
     // one pointer.
     uchar* bits = m_buffer.bits();
     const qsizetype bytesPerLine = m_buffer.bytesPerLine();
+    // The target is read here as well, so that no band touches the caller's painter.
+    const PainterSettings settings{target.renderHints(), target.layoutDirection()};
     runParallel(count, [&](int index) {
         // Whole logical rows per band, so no device row is painted by two bands.
         const int top = area.height() * index / count;
@@ -130,6 +147,7 @@
         QImage band(bits + qsizetype(top) * scale * bytesPerLine, size.width(), (bottom - top) * scale,
                     bytesPerLine, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&band);
+        settings.applyTo(painter);
         painter.scale(scale, scale);
         // The translation maps the band's top logical row to the band image's first row.
         painter.translate(-area.left(), -area.top() - top);
